The interval tree tests never look at the data stored with an interval. They insert without it and compare only starts and ends, so a tree that hands back the wrong caller's data would pass. The structure check also ignores the order of starts between nodes and the lists of intervals that share a start. I want these tests to show that each interval keeps its own data through same-start insertion, through each kind of rotation and in random use, that the tree holds exactly what was inserted, and that positional insertion into an interval array works.

The header promises more than these tests check. AVL_InsertWithData takes a caller's pointer, and the overlap queries are supposed to hand it back with the interval. Query, however, copies only Start and End out of each result, so pData is gone before any comparison is made. Callers that store data in the tree probably depend on exactly that pointer, and an interval with the wrong data is worse for them than a missing one.

The same-start test shows how much can slip through. It inserts [10, 20], [10, 30] and [10, 15], and the longest interval must end up in the node while the others go into the list. If the insertion swapped Start and End correctly but left the data behind, the query at 12 would still give {10, 30}, {10, 20}, {10, 15}, and the present expectation would hold. Nothing in that comparison can reveal the mistake.

CheckNode has a similar blind spot. It compares Balance with the two heights, limits their difference to one and recomputes MaxEnd. It never compares the start of a node with those of its children. Take a root with start 2, a left child with start 3 and a right child with start 1, each interval ending where it starts. The balances are all 0 and the root's MaxEnd is 3, so the present check accepts a tree that is not a search tree at all.

My first decision is how to represent a result. I use a tuple of start, end and data, with the data turned into a number. Tuples already have equality and ordering, which the sorting and the binary search need, and the test framework can print them when a comparison fails. A small struct would have clearer field names, but it would need its own comparison and print operators, which is a lot of support code for a test.

The numbers are stored in the pointer itself and are never dereferenced. That matches AVL_Insert, which the header describes as inserting with data 1. So the tests that keep using AVL_Insert can expect 1 in the third place, and that documented default gets checked as well. Where I need to tell intervals apart, I call AVL_InsertWithData with a different number for each interval.

I change Query itself instead of writing a second query helper beside it. With two helpers, the weaker one would stay the convenient choice, and the next test would probably lose the data again. The existing expectations then have to be written as triples. The same-start query at 12 must now give {10, 30, 2}, {10, 20, 1}, {10, 15, 3}, in the same order as before. If the data stayed in the node while the interval moved to the list, this comparison would fail.

For the structure, CheckNode becomes an in-order walk that collects everything it passes. Once the left subtree is done, the last collected start must be strictly smaller than the node's own start, because equal starts share a node. In the example with starts 3, 2, 1, the walk collects 3 first, and the comparison of 3 with 2 fails. The height, balance and MaxEnd checks stay as they are.

The same walk covers the lists. Each entry must have the node's start, and its end must not exceed that of the item collected just before it, which is either the node's own interval or the previous list entry. I allow equal ends, because the header only says that the array is ordered by descending end, and two intervals may well be identical. The comparison with the node's own interval also confirms that the node keeps the longest one.

Since the walk returns the whole content, a check of the complete tree can compare it with the expected intervals. I sort both sides first, so the caller can list the expected intervals in any order, and I compare NumIntervals with their number. This is stronger than going through queries alone, because a query at the left edge may legitimately pass an interval over, while a walk of the nodes has no such exception.

Identical intervals deserve their own case. I insert [10, 30] a second time with data 4 and expect four stored intervals, with both copies found at 25. The header does not say which copy stays in the node when the ends are equal, so I must not fix that order in the test. Sorting the result before the comparison keeps the check strict about the content and silent about the tie.

The rotation test builds trees from the orders 1, 2, 3 and 3, 1, 2, which leaves the two mirror images out. I add a test that runs 1, 2, 3 and 3, 2, 1 for the single rotations, and 3, 1, 2 and 1, 3, 2 for the double ones. Every start gets a short interval and then a longer one, so the nodes that rotate already own a list. For the order 3, 1, 2 the starts are 30, 10 and 20; the root must be 20, and all six intervals must still have their data.

In the random test each interval gets its insertion number as data. The tree is checked while it grows as well as at the end, because a structural fault may be hidden again by later insertions. The random values are drawn in the same order as today. For the queries, each result must now be one of the stored triples, and no triple may appear twice. The numbers are unique, so a repeated triple means that a node or list entry was reported twice.

The rule for intervals that end exactly at the query's start has to survive all this. The random test requires only intervals with an end greater than a, while a reported interval may also end at a. I keep both comparisons exactly as they are. The two checks at [5, 5] stay too: the first still expects an empty result, and the second now expects {1, 5, 1}.

The last piece is AVL_InsertInterval, which inserts at a given position and which the same-start lists probably rely on. I test it directly by inserting at the front, in the middle and at the end in turn, and by doing the same to a std::vector. With 100 insertions the array probably has to grow several times, so the test would also notice items that are lost or shifted wrongly during growth. I leave positions beyond the end out, because the header defines no result for them.

@@ -3,7 +3,8 @@
  * store that is either flat or built on such a slot, and an AVL tree of intervals. Slots and the
  * selected store are global, so each test gives back what it took, partly through small guard
  * objects that also work when an assertion ends the test early. The tree is checked by its
- * structure as well as by comparing its queries with a linear search.
+ * structure as well as by comparing its queries with a linear search, and the data stored with
+ * an interval takes part in both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -193,22 +195,53 @@
   ~TREE_GUARD() { AVL_FreeAll(p); }
 };
 
+// Start, end and data of an interval. The data is kept as a number, so that items can be sorted,
+// compared and printed.
+using ITEM = std::tuple<U64, U64, U64>;
+
+// A number in place of a caller's pointer; the tree only hands it back.
+void* ToData(U64 n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(n)); }
+
+ITEM ToItem(const INTERVAL& Interval) {
+  return ITEM(Interval.Start, Interval.End,
+              static_cast<U64>(reinterpret_cast<uintptr_t>(Interval.pData)));
+}
+
+std::vector<ITEM> ToItems(const INTERVAL_ARRAY& Array) {
+  std::vector<ITEM> v;
+  for (U64 i = 0; i < Array.Count; i++) v.push_back(ToItem(Array.paItems[i]));
+  return v;
+}
+
 // Collects the overlaps in the order the tree reports them and frees the tree's result array
 // before returning a copy.
-std::vector<std::pair<U64, U64>> Query(const INTERVAL_TREE& t, U64 a, U64 b) {
+std::vector<ITEM> Query(const INTERVAL_TREE& t, U64 a, U64 b) {
   INTERVAL_ARRAY Out = {};
   AVL_FindOverlaps(t.pRoot, a, b, &Out);
-  std::vector<std::pair<U64, U64>> v;
-  for (U64 i = 0; i < Out.Count; i++) v.push_back({Out.paItems[i].Start, Out.paItems[i].End});
+  const std::vector<ITEM> v = ToItems(Out);
   AVL_FreeIntervals(&Out);
   return v;
 }
 
-// Height of a subtree; checks balances and largest ends on the way.
-int CheckNode(const INTERVAL_NODE* n) {
+// Height of a subtree; checks balances, largest ends, the order of the starts and the lists of
+// intervals with the same start on the way. Appends all intervals of the subtree to *pStored, by
+// ascending start.
+int CheckNode(const INTERVAL_NODE* n, std::vector<ITEM>* pStored) {
   if (!n) return 0;
-  const int l = CheckNode(n->pLeft);
-  const int r = CheckNode(n->pRight);
+  const int l = CheckNode(n->pLeft, pStored);
+  // Equal starts share a node, so the start before this one is strictly smaller.
+  if (!pStored->empty()) {
+    EXPECT_LT(std::get<0>(pStored->back()), n->Interval.Start);
+  }
+  pStored->push_back(ToItem(n->Interval));
+  for (U64 i = 0; n->pSameStart && i < n->pSameStart->Count; i++) {
+    const INTERVAL& Other = n->pSameStart->paItems[i];
+    EXPECT_EQ(Other.Start, n->Interval.Start);
+    // The item before is the node's own interval or the previous one of the list.
+    EXPECT_LE(Other.End, std::get<1>(pStored->back()));
+    pStored->push_back(ToItem(Other));
+  }
+  const int r = CheckNode(n->pRight, pStored);
   EXPECT_EQ(n->Balance, r - l);
   // The heights of two sibling subtrees may differ by one at most, which is what keeps the tree's
   // depth logarithmic.
@@ -222,14 +255,25 @@
   return 1 + std::max(l, r);
 }
 
+// Checks the structure of a whole tree, and that it holds exactly the expected intervals, each
+// with its own data. They may be given in any order.
+void CheckTree(const INTERVAL_TREE& t, std::vector<ITEM> Expected) {
+  std::vector<ITEM> Stored;
+  CheckNode(t.pRoot, &Stored);
+  EXPECT_EQ(t.NumIntervals, Expected.size());
+  std::sort(Stored.begin(), Stored.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Stored, Expected);
+}
+
 }  // namespace
 
 TEST(IntervalTree, SameStartSharesNode) {
   INTERVAL_TREE t = {};
   TREE_GUARD g{&t};
-  ASSERT_EQ(AVL_Insert(&t, 10, 20), 0);
-  ASSERT_EQ(AVL_Insert(&t, 10, 30), 0);
-  ASSERT_EQ(AVL_Insert(&t, 10, 15), 0);
+  ASSERT_EQ(AVL_InsertWithData(&t, 10, 20, ToData(1)), 0);
+  ASSERT_EQ(AVL_InsertWithData(&t, 10, 30, ToData(2)), 0);
+  ASSERT_EQ(AVL_InsertWithData(&t, 10, 15, ToData(3)), 0);
   EXPECT_EQ(t.NumIntervals, 3u);
   ASSERT_NE(t.pRoot, nullptr);
   // The node keeps the longest interval. Inserting [10, 30] pushes [10, 20] into the list, and
@@ -239,9 +283,17 @@
   ASSERT_EQ(t.pRoot->pSameStart->Count, 2u);
   EXPECT_EQ(t.pRoot->pSameStart->paItems[0].End, 20u);
   EXPECT_EQ(t.pRoot->pSameStart->paItems[1].End, 15u);
-  const std::vector<std::pair<U64, U64>> Expected = {{10, 30}, {10, 20}, {10, 15}};
+  // The data moved into the list together with its interval.
+  const std::vector<ITEM> Expected = {{10, 30, 2}, {10, 20, 1}, {10, 15, 3}};
   EXPECT_EQ(Query(t, 12, 12), Expected);
-  EXPECT_EQ(Query(t, 16, 16), (std::vector<std::pair<U64, U64>>{{10, 30}, {10, 20}}));
+  EXPECT_EQ(Query(t, 16, 16), (std::vector<ITEM>{{10, 30, 2}, {10, 20, 1}}));
+  // The same interval again with other data: both are kept. Which of them the node holds is left
+  // open, so the result is sorted.
+  ASSERT_EQ(AVL_InsertWithData(&t, 10, 30, ToData(4)), 0);
+  CheckTree(t, {{10, 30, 2}, {10, 20, 1}, {10, 15, 3}, {10, 30, 4}});
+  std::vector<ITEM> Both = Query(t, 25, 25);
+  std::sort(Both.begin(), Both.end());
+  EXPECT_EQ(Both, (std::vector<ITEM>{{10, 30, 2}, {10, 30, 4}}));
   EXPECT_EQ(AVL_Insert(nullptr, 1, 2), -1);
   EXPECT_EQ(AVL_FreeTree(nullptr), -1);
 }
@@ -251,12 +303,14 @@
   TREE_GUARD g{&t};
   for (U64 s : {1, 2, 3}) ASSERT_EQ(AVL_Insert(&t, s, s + 1), 0);
   EXPECT_EQ(t.pRoot->Interval.Start, 2u);  // one left rotation
+  // AVL_Insert stores the data 1 with each interval.
+  CheckTree(t, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
   AVL_FreeAll(&t);
   // The middle key comes last, so a single rotation cannot balance the tree. The starts must still
   // end up with 2 at the root.
   for (U64 s : {3, 1, 2}) ASSERT_EQ(AVL_Insert(&t, s, s), 0);
   EXPECT_EQ(t.pRoot->Interval.Start, 2u);  // a double rotation
-  CheckNode(t.pRoot);
+  CheckTree(t, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}});
   AVL_FreeAll(&t);
 
   // [1, 5] as the left child of [6, 9]: a query [5, 5] passes it over.
@@ -268,7 +322,52 @@
   EXPECT_TRUE(Query(t, 5, 5).empty());
   AVL_FreeAll(&t);
   ASSERT_EQ(AVL_Insert(&t, 1, 5), 0);
-  EXPECT_EQ(Query(t, 5, 5), (std::vector<std::pair<U64, U64>>{{1, 5}}));
+  EXPECT_EQ(Query(t, 5, 5), (std::vector<ITEM>{{1, 5, 1}}));
+}
+
+TEST(IntervalTree, EachRotationKeepsListsAndData) {
+  // The orders in which three starts unbalance a tree: they need a left, a right and the two
+  // double rotations.
+  const U64 Orders[4][3] = {{1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
+  for (const auto& Order : Orders) {
+    SCOPED_TRACE(testing::Message() << Order[0] << "," << Order[1] << "," << Order[2]);
+    INTERVAL_TREE t = {};
+    TREE_GUARD g{&t};
+    std::vector<ITEM> Expected;
+    for (U64 s : Order) {
+      // The longer interval comes second and pushes the first one into the list, so the nodes
+      // already there own a list when the third start makes them rotate.
+      ASSERT_EQ(AVL_InsertWithData(&t, 10 * s, 10 * s + 2, ToData(s)), 0);
+      ASSERT_EQ(AVL_InsertWithData(&t, 10 * s, 10 * s + 5, ToData(100 + s)), 0);
+      Expected.push_back(ITEM(10 * s, 10 * s + 2, s));
+      Expected.push_back(ITEM(10 * s, 10 * s + 5, 100 + s));
+    }
+    ASSERT_NE(t.pRoot, nullptr);
+    EXPECT_EQ(t.pRoot->Interval.Start, 20u);
+    CheckTree(t, Expected);
+    // A query over the whole tree hands back the same intervals with the same data.
+    std::vector<ITEM> Got = Query(t, 0, 100);
+    std::sort(Got.begin(), Got.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Got, Expected);
+  }
+}
+
+TEST(IntervalTree, ArrayInsertsAtPosition) {
+  INTERVAL_ARRAY Array = {};
+  std::vector<ITEM> Expected;
+  for (U64 i = 0; i < 100; i++) {
+    // The front, the middle and the end in turn.
+    U64 Pos = 0;
+    if (i % 3 == 1) Pos = Expected.size() / 2;
+    if (i % 3 == 2) Pos = Expected.size();
+    const INTERVAL New = {i, 2 * i, ToData(i + 1)};
+    EXPECT_EQ(AVL_InsertInterval(&Array, &New, Pos), 0);
+    Expected.insert(Expected.begin() + Pos, ToItem(New));
+  }
+  EXPECT_EQ(Array.Count, 100u);
+  EXPECT_EQ(ToItems(Array), Expected);
+  AVL_FreeIntervals(&Array);
 }
 
 TEST(IntervalTree, RandomAgainstBruteForce) {
@@ -277,27 +376,37 @@
   std::mt19937 Rng(4);
   INTERVAL_TREE t = {};
   TREE_GUARD g{&t};
-  std::vector<std::pair<U64, U64>> All;
+  std::vector<ITEM> All;
   for (int i = 0; i < 3000; i++) {
     const U64 s = Rng() % 5000;
     const U64 e = s + Rng() % 200;
-    ASSERT_EQ(AVL_Insert(&t, s, e), 0);
-    All.push_back({s, e});
+    // The data numbers the insertions, so no two items are equal even if their intervals are.
+    const U64 Number = All.size() + 1;
+    ASSERT_EQ(AVL_InsertWithData(&t, s, e, ToData(Number)), 0);
+    All.push_back(ITEM(s, e, Number));
+    // Also checked while it grows, as later insertions could hide a fault.
+    if (i % 500 == 0) CheckTree(t, All);
   }
   EXPECT_EQ(t.NumIntervals, All.size());
-  CheckNode(t.pRoot);
+  CheckTree(t, All);
+  std::sort(All.begin(), All.end());  // for the binary search below
   for (int q = 0; q < 200; q++) {
     const U64 a = Rng() % 5300;
     const U64 b = a + Rng() % 20;
     auto Got = Query(t, a, b);
     std::sort(Got.begin(), Got.end());
-    // Everything reported overlaps; everything ending after a is reported.
-    for (const auto& It : Got) EXPECT_TRUE(It.second >= a && It.first <= b);
+    // Everything reported overlaps, was inserted with this data and comes once; everything ending
+    // after a is reported.
+    EXPECT_TRUE(std::adjacent_find(Got.begin(), Got.end()) == Got.end());
+    for (const auto& It : Got) {
+      EXPECT_TRUE(std::get<1>(It) >= a && std::get<0>(It) <= b);
+      EXPECT_TRUE(std::binary_search(All.begin(), All.end(), It)) << testing::PrintToString(It);
+    }
     for (const auto& It : All) {
       // Strictly greater, unlike the check above: an interval ending exactly at a may be reported
       // or passed over, depending on its place in the tree.
-      if (It.second > a && It.first <= b) {
-        EXPECT_TRUE(std::binary_search(Got.begin(), Got.end(), It)) << It.first << "," << It.second;
+      if (std::get<1>(It) > a && std::get<0>(It) <= b) {
+        EXPECT_TRUE(std::binary_search(Got.begin(), Got.end(), It)) << testing::PrintToString(It);
       }
     }
   }
